In the blur's vector path, up to seven samples at the end of each row are still summed one at a time, tap by tap. Cover most of that remainder with vector arithmetic too, so narrow or unevenly wide pictures benefit, with results staying bit-identical.

WeightedSumVector finishes with a loop that takes whatever its vector loops leave and handles each sample alone, running through all taps for every x. With kLanes at 8, that remainder can be as long as seven samples. For a wide row this hardly matters, but a row narrower than eight samples never reaches a vector at all, and a width just short of a multiple of eight pays for seven full passes over the kernel on every row.

I want one extra step of four lanes between the eight-lane loop and the single-sample loop. Fewer than eight samples remain at that point, so the step can apply at most once, and a plain if is enough. The alternative is to run a last full vector that ends exactly at count and overlaps samples already written. That needs count to be at least eight, so it does nothing for narrow rows, and it reads its inputs again after part of out is stored, which is only safe if out never overlaps the rows. A four-lane step writes each sample once and avoids both problems. A 16-byte vector also fits the baseline build's 128-bit registers, so both builds of the function should gain from it.

The results must keep the scalar path's bits, because the internal header promises that for this function. The new step therefore starts from zero and adds weights[k] times the sample in the order of k, exactly as the sum in the single-sample loop does. With weights 0.25, 0.5 and 0.25 over samples 10, 20 and 30, both forms go through 2.5 and 12.5 to 20.

For a count of 7, the present code makes seven single-sample passes; with the new step it makes one four-lane pass and three single ones. For a count of 44, x stands at 40 after the wider loops, and the last four samples go in one pass instead of four. A count of 3 skips the step and behaves as before. A test should compare the vector path with WeightedSumScalar bit for bit for every count from 0 to at least 44, with several tap counts, and check that nothing past out[count − 1] is written. The comment at the top describes how the samples are divided up, so it has to mention the smaller steps as well.

@@ -1,6 +1,7 @@
 // The luminance sharpening's vector path, eight lanes to a vector. The taps of a blur 32 samples at a time: four
 // vectors of sums kept in registers while the kernel's rows go by, each tap's products added in the reference's
-// order. Offscreen rows eight pixels to a 32-byte load, taken apart into channels by shifts of their 32-bit words
+// order; the samples left over go eight at a time, then four in half a vector, then singly.
+// Offscreen rows eight pixels to a 32-byte load, taken apart into channels by shifts of their 32-bit words
 // and put together the same way. The float operations are the scalar path's in its order, so the results are its
 // bits. Each function is built twice, for processors with 256-bit vectors and for the rest (two 128-bit halves),
 // the loader choosing; the bodies call no helper, so that no vector crosses a call.
@@ -16,6 +17,8 @@
 typedef std::int32_t SharpenInts __attribute__((vector_size(32)));
 typedef std::uint32_t SharpenWords __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
+typedef float SharpenHalf __attribute__((vector_size(16))); // half a vector, for the end of a weighted sum
+constexpr int kHalfLanes = kLanes / 2;
 
 constexpr int kShiftA = kPixelWordLittleEndian ? 0 : 24, kShiftR = kPixelWordLittleEndian ? 8 : 16;
 constexpr int kShiftG = kPixelWordLittleEndian ? 16 : 8, kShiftB = kPixelWordLittleEndian ? 24 : 0;
@@ -66,6 +69,18 @@
             s += w * in;
         }
         std::memcpy(out + x, &s, sizeof s);
+    }
+    if (x + kHalfLanes <= count) { // once at most: fewer than kLanes samples are left
+        SharpenHalf s = {};
+        for (int k = 0; k < taps; ++k) {
+            SharpenHalf w, in;
+            for (int i = 0; i < kHalfLanes; ++i)
+                w[i] = weights[k];
+            std::memcpy(&in, rows[k] + x, sizeof in);
+            s += w * in;
+        }
+        std::memcpy(out + x, &s, sizeof s);
+        x += kHalfLanes;
     }
     for (; x < count; ++x) {
         float sum = 0.0f;
